The key state tests never hold two physical keys that mean the same thing, such as the main Enter and the keypad Enter, or the left and the right Shift. If letting go of one such key made the program forget the other, no test would notice, and the wait for Enter could end while an Enter key is still down. The tests should pin down how such pairs behave: when the releases arrive as events, when just the X server knows of them, during the wait for Enter, and when the platform supplies no scan codes.

The key state is built on one distinction: a key is held as a physical key, but it is asked about by its virtual-key code. These two are not one to one. The main Enter and the keypad Enter both answer to `VK_RETURN`, and the left and right Shift both answer to `VK_SHIFT`. What I want to pin down is that releasing one key of such a pair leaves the other one held.

The present constants show the gap well. They have `kScanShift` and `kScanEnter`, but no name for the second Shift or the second Enter. The `MainKeys` rows cover arrows, page keys, Space, Escape and a letter, yet have no row for the main Enter or for Shift. A mistake in how shared codes are handled could therefore pass unnoticed.

The mistake is easy to make. The header says that `EventKeyState` keeps a map from the physical key to the virtual-key code it had when pressed, and that is the right structure for this. Somebody who simplifies it to a set of virtual-key codes would still satisfy a test that holds each code with a single key, because there the two structures give the same answers.

The consequence of such a slip is concrete. The message box waits for Enter and Space to come up so that a held key does not answer it by accident. If releasing the main Enter also cleared the keypad Enter, that wait would end while the operator is still pressing a key that means Enter.

I start with the mapping, since the pair tests rest on it. New rows in `MainKeys` state that `Qt::Key_Return` with scan code 36 is `VK_RETURN`, and that `Qt::Key_Shift` is `VK_SHIFT` with scan code 50 as well as 62. A row for `Qt::Key_8` with scan code 17 gives 0x38, next to the existing row where the same scan code arrives as `Qt::Key_Asterisk` and gives 0. If a pair test fails later, these rows tell whether the mapping or the bookkeeping is to blame.

For the event side I use a small table of pairs and release them in both orders. Order matters because an implementation could get one direction right by luck, for example by always dropping the first entry that carries a given code. After both presses the count from `intKeysHeld()` must be 2, after the first release it must be 1 with `KeyIsDown` still true, and after the last release it must be 0 with `KeyIsDown` false.

Take the Enter row as an example. `Qt::Key_Return` goes down with scan code 36 and `Qt::Key_Enter` with scan code 104, then 36 is released. With a map by physical key the entry for 104 remains, so `KeyIsDown(VK_RETURN)` is true and the count is 1. With a set of codes the single entry would vanish, the answer would be false and the count 0. The present tests have no such sequence, so they say nothing about the difference.

The opposite confusion deserves a case too. With NumLock on, the main 8 and the keypad 8 both arrive as `Qt::Key_8`, and what separates them is the scan code and the keypad modifier. Holding both must give 0x38 and `VK_NUMPAD8` at once, and releasing the main 8 must leave `VK_NUMPAD8` down. That guards against matching a release by its Qt key alone.

Without scan codes the picture changes. The header says that a key with scan code 0 is then identified by its own code, normalised to the virtual-key code, so the two Enter keys become one held key. The count is 1 after both presses, and the first release clears it. I pin that down rather than leave it open, because it errs towards a key being up, which is the safe direction for keys that can move a machine.

The server side needs its own cases, because keys are dropped there while a question is being answered and not when an event arrives. If the server reports one Enter up, the search has to go on to the other Enter instead of answering false at once. I test this with either key going up first, so that the result cannot depend on which of the two the search meets first.

That loop has a trap. A reading of the server may be reused for up to 2 ms, and the first round ends with a reading in which both keys are up. If the second round pressed the keys and asked straight away, it could be answered from that old reading and lose both keys. I therefore call `Later()` right after setting the server's state at the start of each round, as well as after each change that the next question has to see.

An unmarked auto-repeat is the other place where the server decides. With both Enter keys down, the keypad one is really released, and then the main one sends an unmarked release while the server still shows it down. The first release must count and the second must not, so the question has to be put for the scan code of the event and not for the shared code. When the server finally shows nothing down, the release of the main Enter counts.

To test the wait itself against the server, the simulated keyboard has to change while `WaitEnterSpaceUp()` is running. The present reader counts its calls and reports `m_serverDown`, but it offers no way to act in the middle of a wait. I considered a second thread or a timer, but a thread would race on `m_serverDown`, and a timer would assume that the wait runs the event loop. An optional hook called from the reader, `m_onRead`, needs neither and leaves the tests that don't set it with the same readings.

In that test the main Enter goes up from the third reading on, and the keypad Enter from the sixth. A correct wait needs at least 6 readings, while one that stopped at the first Enter would return after about 3, so `EXPECT_GE` on the count tells the two apart. I compare with the count at the start of the wait, in case a press has already caused a reading. The hook captures its values by copy, so it holds no reference to a local variable of the test. I put no upper limit on the readings, because how often the wait asks is not this test's concern.

@@ -17,6 +17,7 @@
 // X11 key codes (evdev + 8) of the keys used below.
 constexpr quint32 kScan8 = 17, kScanShift = 50, kScanRight = 114, kScanUp = 111, kScanEnter = 36;
 constexpr quint32 kScanKp8 = 80, kScanKp0 = 90, kScanKpDot = 91;
+constexpr quint32 kScanShiftRight = 62, kScanKpEnter = 104;
 
 class KeyEvents : public ::testing::Test {
 protected:
@@ -95,6 +96,8 @@
         {Qt::Key_PageUp, 112, true, VK_PRIOR},  {Qt::Key_PageDown, 117, true, VK_NEXT},
         {Qt::Key_Space, 65, true, VK_SPACE},    {Qt::Key_Escape, 9, true, VK_ESCAPE},
         {Qt::Key_A, 38, true, 0x41},            {Qt::Key_Asterisk, 17, true, 0},   // unknown: not kept
+        {Qt::Key_8, 17, true, 0x38},            {Qt::Key_Return, 36, true, VK_RETURN},
+        {Qt::Key_Shift, 50, true, VK_SHIFT},    {Qt::Key_Shift, 62, true, VK_SHIFT},
         // Elsewhere the scan codes mean other keys (80 is Down in the PC's own set): not used.
         {Qt::Key_Down, 80, false, VK_DOWN},     {Qt::Key_Up, 0, false, VK_UP},
     };
@@ -130,6 +133,60 @@
     Press(Qt::Key_8, 0, Qt::KeypadModifier);
     EXPECT_TRUE(KeyIsDown(VK_NUMPAD8));
     Release(Qt::Key_Up, 0, Qt::KeypadModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_keys->intKeysHeld(), 0);
+}
+
+TEST_F(KeyEvents, TwoKeysThatShareACodeAreHeldEachByItself)
+{
+    struct Key { int qtKey; quint32 scan; Qt::KeyboardModifiers mods; };
+    struct Row { Key one; Key other; int vk; };
+    const Row rows[] = {
+        {{Qt::Key_Return, kScanEnter, Qt::NoModifier},
+         {Qt::Key_Enter, kScanKpEnter, Qt::KeypadModifier}, VK_RETURN},
+        {{Qt::Key_Shift, kScanShift, Qt::ShiftModifier},
+         {Qt::Key_Shift, kScanShiftRight, Qt::ShiftModifier}, VK_SHIFT},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.vk);
+        for (bool oneFirst : {true, false}) {
+            const Key &first = oneFirst ? r.one : r.other;
+            const Key &last = oneFirst ? r.other : r.one;
+            Press(r.one.qtKey, r.one.scan, r.one.mods);
+            Press(r.other.qtKey, r.other.scan, r.other.mods);
+            EXPECT_EQ(m_keys->intKeysHeld(), 2);
+            Release(first.qtKey, first.scan, first.mods);
+            EXPECT_TRUE(KeyIsDown(r.vk));
+            EXPECT_EQ(m_keys->intKeysHeld(), 1);
+            Release(last.qtKey, last.scan, last.mods);
+            EXPECT_FALSE(KeyIsDown(r.vk));
+            EXPECT_EQ(m_keys->intKeysHeld(), 0);
+        }
+    }
+}
+
+TEST_F(KeyEvents, TheMainAndTheKeypadDigitAreTwoKeys)
+{
+    // NumLock on: both arrive as the same Qt key.
+    Press(Qt::Key_8, kScan8);
+    Press(Qt::Key_8, kScanKp8, Qt::KeypadModifier);
+    EXPECT_TRUE(KeyIsDown(0x38));
+    EXPECT_TRUE(KeyIsDown(VK_NUMPAD8));
+    Release(Qt::Key_8, kScan8);
+    EXPECT_FALSE(KeyIsDown(0x38));
+    EXPECT_TRUE(KeyIsDown(VK_NUMPAD8));
+    Release(Qt::Key_8, kScanKp8, Qt::KeypadModifier);
+    EXPECT_EQ(m_keys->intKeysHeld(), 0);
+}
+
+TEST_F(KeyEvents, WithoutScanCodesTheTwoEnterKeysCountAsOne)
+{
+    // Nothing tells them apart but their common code: the first release means up.
+    Press(Qt::Key_Return, 0);
+    Press(Qt::Key_Enter, 0, Qt::KeypadModifier);
+    EXPECT_TRUE(KeyIsDown(VK_RETURN));
+    EXPECT_EQ(m_keys->intKeysHeld(), 1);
+    Release(Qt::Key_Enter, 0, Qt::KeypadModifier);
+    EXPECT_FALSE(KeyIsDown(VK_RETURN));
     EXPECT_EQ(m_keys->intKeysHeld(), 0);
 }
 
@@ -221,6 +278,8 @@
             true,
             [this](std::array<uint8_t, 32> &keys) {
                 ++m_reads;
+                if (m_onRead)
+                    m_onRead();
                 if (!m_serverAnswers)
                     return false;
                 keys.fill(0);
@@ -237,6 +296,7 @@
     std::set<quint32> m_serverDown;
     bool m_serverAnswers = true;
     int m_reads = 0;
+    std::function<void()> m_onRead;   // called at each reading, before the keys are reported
 };
 
 } // namespace
@@ -265,6 +325,58 @@
     m_serverDown.clear();
     Release(Qt::Key_Right, kScanRight);
     EXPECT_FALSE(KeyIsDown(VK_RIGHT));
+}
+
+TEST_F(ServerKeyEvents, OneEnterKeyUpAtTheServerLeavesTheOtherDown)
+{
+    for (quint32 firstUp : {kScanEnter, kScanKpEnter}) {
+        SCOPED_TRACE(firstUp);
+        m_serverDown = {kScanEnter, kScanKpEnter};
+        Later();   // the last round's reading must not answer for this one
+        Press(Qt::Key_Return, kScanEnter);
+        Press(Qt::Key_Enter, kScanKpEnter, Qt::KeypadModifier);
+        EXPECT_TRUE(KeyIsDown(VK_RETURN));
+        m_serverDown.erase(firstUp);
+        Later();
+        EXPECT_TRUE(KeyIsDown(VK_RETURN));
+        m_serverDown.clear();
+        Later();
+        EXPECT_FALSE(KeyIsDown(VK_RETURN));
+        EXPECT_EQ(m_keys->intKeysHeld(), 0);
+    }
+}
+
+TEST_F(ServerKeyEvents, AnUnmarkedRepeatOfOneEnterKeyIsToldFromTheReleaseOfTheOther)
+{
+    m_serverDown = {kScanEnter, kScanKpEnter};
+    Press(Qt::Key_Return, kScanEnter);
+    Press(Qt::Key_Enter, kScanKpEnter, Qt::KeypadModifier);
+    m_serverDown.erase(kScanKpEnter);
+    Release(Qt::Key_Enter, kScanKpEnter, Qt::KeypadModifier);
+    EXPECT_EQ(m_keys->intKeysHeld(), 1);
+    Release(Qt::Key_Return, kScanEnter);   // not marked as a repeat, key still down
+    EXPECT_TRUE(KeyIsDown(VK_RETURN));
+    m_serverDown.clear();
+    Release(Qt::Key_Return, kScanEnter);
+    EXPECT_FALSE(KeyIsDown(VK_RETURN));
+}
+
+TEST_F(ServerKeyEvents, TheWaitForEnterLastsUntilBothEnterKeysAreUp)
+{
+    m_serverDown = {kScanEnter, kScanKpEnter};
+    Press(Qt::Key_Return, kScanEnter);
+    Press(Qt::Key_Enter, kScanKpEnter, Qt::KeypadModifier);
+    // No event tells of the releases: the server's state changes while the wait asks.
+    const int start = m_reads;
+    m_onRead = [this, start] {
+        if (m_reads - start >= 3)
+            m_serverDown.erase(kScanEnter);
+        if (m_reads - start >= 6)
+            m_serverDown.erase(kScanKpEnter);
+    };
+    WaitEnterSpaceUp();
+    EXPECT_GE(m_reads - start, 6);
+    EXPECT_FALSE(KeyIsDown(VK_RETURN));
 }
 
 TEST_F(ServerKeyEvents, TheServerNeverMakesAKeyDownByItself)
